The benchmarks time the "prep" step only in its one-pass form, so nobody can see what that form gains over the chains of whole-text replacements that the program can use instead. Report the chained form beside it on the same module, keeping the existing benchmark names.

The opening comment lists the one-pass "prep" among the measured steps, and BM_FastReplacementPrep is its registration. The program has a second route to the same result: PrepareCppText calls FastReplacement while FastReplaceOn is set and ReplaceChains otherwise. With only the first route timed, its throughput has nothing to be compared with, and a slowdown in the chains would go unnoticed here.

I want a separate benchmark that calls ReplaceChains directly with kPrepMode. The alternative is to time PrepareCppText with an argument that sets FastReplaceOn. That would change a global switch that has to be restored afterwards, and it would add the dispatch to the measurement. Giving BM_FastReplacementPrep an argument would also append a suffix to its reported name, which breaks comparison with saved results. A benchmark of its own avoids both problems.

For the two rows to be comparable, the new loop has to use the same text from Module() and report bytes as iterations times text.size(), as the neighbouring benchmark does. ReplaceChains consumes its text, so each pass needs a fresh string, and that copy is timed. ReplaceChains takes no label, so none is built; next to a 5 MB copy that difference is probably negligible. The chains probably take longer per pass, so a full run grows somewhat; milliseconds remain a suitable unit. The opening comment has to name both forms, or it becomes incomplete.

With the filter "Prep", a run today selects BM_FastReplacementPrep alone; afterwards it selects that and BM_ReplaceChainsPrep. The filter "ReplaceChains" matches nothing now and will match one benchmark. This file checks no output, so whether the two routes produce equal text belongs in a unit test: for example, both should turn a line feed before ")" into nothing. Here it is enough to check that both rows appear and report bytes per second.

@@ -1,6 +1,6 @@
 // The C++ output's text steps on a module of 5 MB: the clean-up (with and
-// without the "_cat_(" breaks), the one-pass "prep" and the collect mode of
-// the string literals.
+// without the "_cat_(" breaks), the "prep" (in one pass and as chains of
+// whole-text replacements) and the collect mode of the string literals.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +80,20 @@
 }
 BENCHMARK(BM_FastReplacementPrep)->Unit(benchmark::kMillisecond);
 
+// The same "prep" as chains of whole-text replacements, the way PrepareCppText takes while
+// FastReplaceOn is 0. Called directly, so the global switch is left alone.
+void BM_ReplaceChainsPrep(benchmark::State& state) {
+  const std::string& text = Module();
+  for (auto _ : state) {
+    // The text is consumed, so it is made anew in each pass and its copy is timed too.
+    mox::Ref<mox::Str> out = mox::ReplaceChains(mox::kPrepMode,
+                                                mox::MakeStr(text.data(), static_cast<int32_t>(text.size()), 0));
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplaceChainsPrep)->Unit(benchmark::kMillisecond);
+
 void BM_CppStrLitsCollect(benchmark::State& state) {
   const std::string& text = Module();
   for (auto _ : state) {
